The RS232 and USB command-line profiles each spell out the same opening steps: family, object name, caption, and a window size converted from twips. A profile that forgets its family would silently count as RS232. The USB opener button's caption is also typed a second time, although it has to match the USB window's own caption, so a reworded title could leave the button behind. Please state the shared setup once, and keep the USB caption in a single place. Texts, pixel sizes and the opener captions must stay exactly as they are for both families.

Both lambdas in `commandLineProfile` begin the same way. Each default-constructs a `CommandLineProfile`, then assigns `family`, `objectName`, `caption` and `size`, and each wraps both numbers of the size in `twips`. Only the values differ. These four fields say which window the profile describes, and the code that sets them is written out twice.

The repetition has one quiet trap. In the struct, `family` defaults to `Family::Rs232`, so a profile whose `p.family` line is lost in a later rewrite still compiles and looks complete. For the USB profile that would matter, because `deviceConnected` picks its flag by `family`, and the run buttons' gate in the script runner relies on `deviceConnected`. The current lines do set the field correctly, so this is a weakness in the structure and not a live fault. I want the family to be something a profile cannot be started without.

The second duplication is in `commandLineOpenerCaption`. For `Family::Usb` it returns its own literal 命令行窗口, and the comment above it admits that this is the same text as the window's caption. The USB lambda holds that literal too. The two agree today only because both were typed alike. If someone rewords the window's title, nothing reminds them of the button that opens it.

For the first point I add a file-local function, `windowProfile`, next to `twips`. It takes the family, object name, caption, and the width and height in twips, and it returns a profile with those fields set. Each lambda starts from its result and goes on assigning its remaining fields as before. I considered going further and passing the page titles and button captions as parameters too, but a call with many adjacent strings would be harder to read and easier to get wrong than named assignments. I also considered deriving the USB profile from a copy of the RS232 one. That would be worse, because a forgotten USB text would then silently show the RS232 wording. The new function has two neighbouring strings and two neighbouring integers that could be swapped, but with only two calls, and with the size comments directly above them, I accept that.

For the opener I read the caption from the profile when the family is `Usb`, and I keep the literal `Command` otherwise. The opposite direction, with the profile asking the opener function for its caption, would not suit RS232, where the window says FORM OF COMMAND LINE and the button says Command. A shared constant for the Chinese text would also work, but the profile already owns the window's caption, so a further name adds nothing.

The values come out the same. For the RS232 window, `twips(12075)` and `twips(10335)` give 805 by 689 pixels now, and `windowProfile` applies the same `twips` to the same two numbers, so the result is again 805 by 689. For USB, 12090 and 10320 give 806 by 688 before and after. `commandLineOpenerCaption(Family::Usb)` returns 命令行窗口 now from its own literal, and will return it from the `caption` of the USB profile. With `Family::Rs232` it returns Command in both versions.

One difference lies in timing. Asking for the USB opener's caption can now be what first builds the static profiles, where before it only returned a literal. That is harmless: the profiles are made of strings, numbers and flags, the construction reads no device state, and it never calls back into `commandLineOpenerCaption`, so there is no recursive initialisation. The opener function returns a `QString` by value, so the button gets its own copy, and the profile itself stays const. No signature changes, so the dialog's constructor and the code that creates the opener button compile as they are.

A test should pin down, for each family, the profile's `family`, `objectName`, `caption` and pixel `size`, using 805 by 689 and 806 by 688 as the expected sizes. It should also check that the USB opener's caption equals the USB profile's `caption`, and that the RS232 opener still says Command and does not follow its window's title. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,18 @@
 namespace {
 // Window sizes are kept in twips, as designed; 15 twips make one pixel.
 constexpr int twips(int t) { return t / 15; }
+
+// Starts a profile with what identifies its window: the family, the object name, the caption and
+// the fixed size, given in twips. The other fields keep the struct's defaults until they are set.
+CommandLineProfile windowProfile(Family family, const QString& objectName, const QString& caption,
+                                 int widthTwips, int heightTwips) {
+    CommandLineProfile p;
+    p.family = family;
+    p.objectName = objectName;
+    p.caption = caption;
+    p.size = QSize(twips(widthTwips), twips(heightTwips));
+    return p;
+}
 } // namespace
 
 bool CommandLineProfile::deviceConnected() const {
@@ -24,12 +36,9 @@
 
 const CommandLineProfile& commandLineProfile(Family family) {
     static const CommandLineProfile rs232 = [] {
-        CommandLineProfile p;
-        p.family = Family::Rs232;
-        p.objectName = QStringLiteral("RS232CMDExuteForm");
-        p.caption = QStringLiteral("FORM OF COMMAND LINE");
         // Integer division truncates: 12075 twips give 805 pixels and 10335 give 689.
-        p.size = QSize(twips(12075), twips(10335));
+        CommandLineProfile p = windowProfile(Family::Rs232, QStringLiteral("RS232CMDExuteForm"),
+                                             QStringLiteral("FORM OF COMMAND LINE"), 12075, 10335);
         p.commandPage = QStringLiteral("COMMAND");
         p.monitorPage = QStringLiteral("MONITOR");
         p.repeatFrame = QStringLiteral("Repeat Counter");
@@ -55,13 +64,10 @@
         return p;
     }();
     static const CommandLineProfile usb = [] {
-        CommandLineProfile p;
-        p.family = Family::Usb;
-        p.objectName = QStringLiteral("USBCMDExuteForm");
-        p.caption = QStringLiteral("命令行窗口");
         // 12090 / 15 is 806 and 10320 / 15 is 688, so the USB window is one pixel wider and one
         // shorter.
-        p.size = QSize(twips(12090), twips(10320));
+        CommandLineProfile p = windowProfile(Family::Usb, QStringLiteral("USBCMDExuteForm"),
+                                             QStringLiteral("命令行窗口"), 12090, 10320);
         p.commandPage = QStringLiteral("命令行");
         p.monitorPage = QStringLiteral("通讯监视器");
         p.repeatFrame = QStringLiteral("重复次数");
@@ -98,8 +104,10 @@
 }
 
 QString commandLineOpenerCaption(Family family) {
-    // The USB opener caption is the same text as that window's own caption.
-    return family == Family::Usb ? QStringLiteral("命令行窗口") : QStringLiteral("Command");
+    // The USB opener shows that window's own caption, so the text is taken from the profile. The
+    // RS232 opener has a shorter text of its own.
+    if (family == Family::Usb) return commandLineProfile(family).caption;
+    return QStringLiteral("Command");
 }
 
 } // namespace z60app::script
